The application's commands say nothing about themselves beyond their titles. The clearest case is Connect Mailbox: it is disabled when nobody is signed in and also while a connection is under way, but the user cannot tell which reason applies or what to do.

Each titled command should carry a short description in its status tip. Its tool tip should give the title, the key if there is one, and the same description. Connect Mailbox should instead state why it is disabled, and keep that current as sign-in and connecting change. When it is enabled must not change.

The five titled actions all come from `makeAction`, which sets an object name, a title, a shortcut and a shortcut context, then adds the action to the window. It sets no tool tip and no status tip. Qt then falls back to the title for the tool tip and leaves the status tip empty, so a control or menu that presents one of these actions has only the title to offer as a hint.

For most commands that is merely sparse, but for Connect Mailbox it hides something the user needs. `updateConnectMailboxEnabled` folds two conditions into one boolean: `model_.session().has_value() && !model_.isConnectingMailbox()`. The two ways of being disabled call for different responses, because without a session the user has to sign in, and during a connection they only have to wait. The action looks the same in both cases, although this function has just read the values that tell them apart.

I want the description to be part of creating an action, so `makeAction` takes it as a further argument. The alternative is a series of `setToolTip` and `setStatusTip` calls in the constructor after each creation, but then a later command could easily be added without them. With a required parameter, the compiler asks for the text. The separator is built directly with `new QAction(this)`, has no title, and rightly stays without a description.

A small helper, `describeAction`, writes both hints. Setting a tool tip explicitly replaces the one Qt derives from the title, so a tool tip holding only the description would lose the command's name. The helper therefore puts the title on the first line, followed by the key in parentheses when there is one, and the description on the second line. The status tip gets the description alone, since a menu entry already displays its title and key. I read the key from the action's own shortcut with `QKeySequence::NativeText` instead of writing it into the texts, so the two cannot disagree at creation, and each platform spells its modifiers in its own way.

Order matters inside `makeAction`: the helper reads `action.shortcut()`, so it has to run after `setShortcut`. Connect Mailbox is created with an empty `QKeySequence()`, whose text is empty, and the helper then leaves the parentheses out. The same rule covers `DesktopAppModel::checkForUpdatesKey()` should it ever return an empty sequence. If some code assigned another shortcut to an action later, the tool tip would keep the old key; I know of no caller that does this, but it is still worth checking.

For Connect Mailbox the text depends on the model, so a second helper chooses it from the session and the connecting flag. It tests the session first. If the session goes away while a connection is still marked as under way, waiting would not be enough to enable the action, and signing in is the step that matters. Only when there is a session and no connection under way does it return the ordinary description, which is exactly when the action is enabled.

I refresh that text in `updateConnectMailboxEnabled`, right after `setEnabled`. Both `sessionChanged` and `isConnectingMailboxChanged` already lead there, and the constructor calls it once for the starting state, so no new connection is needed. A separate slot would need a declaration in the class and could drift away from the enabled state. The function's name now covers slightly less than it does, but it is a private member declared in the header, and I prefer to leave the header alone and let the comments state the wider job. The `setEnabled` expression stays as it is.

Take a model with no session and no connection under way. Today `connectMailbox()->isEnabled()` is false, its tool tip is Qt's fallback "Connect Mailbox", and its status tip is empty. With the new lines it is still disabled, the status tip is "Sign in to connect a mailbox.", and the tool tip is "Connect Mailbox", a line break, and that same sentence. Once a session is set and `setIsConnectingMailbox(true)` is called, today's hints do not move at all, while the new status tip becomes "A mailbox is already being connected." When connecting ends, the action is enabled and the tip reads "Links an email account to this app."

Refresh Mailbox shows the case with a key. Its shortcut is `Qt::CTRL | Qt::Key_R`, so where the native text is "Ctrl+R" the first line of the tool tip becomes "Refresh Mailbox (Ctrl+R)" and the second is "Loads the mailbox again from the server." Today that tool tip is just "Refresh Mailbox". Titles, object names, shortcuts and menu roles keep their values, so code that finds or lists the actions by those is unaffected. Only code that reads the hints sees a difference.

I considered disabling Refresh Mailbox and Check for Updates in similar situations, since the model has flags for both. That would change which presses reach the model, and it is a different decision from explaining the commands. The descriptions also go through `AppCommands::tr`, because the helpers are free functions and the texts should share the translation context of the titles.

A test should walk the two menu lists, skip the separator, and expect a non-empty status tip on each action and a tool tip that starts with its title. For Connect Mailbox it should step through no session, a session, connecting, and finished, checking the enabled state and the status tip together at each step. One more case should clear the session while connecting is still true and expect the sign-in text. Key text is best compared through `shortcut().toString(QKeySequence::NativeText)`, so that the test holds on each platform.

@@ -3,8 +3,10 @@
  * window-scoped shortcut. Each trigger is wired to one model call, to the settings opener, or to
  * the catalog's palette command. The separator belongs to this object rather than the window and
  * has no shortcut. Connect Mailbox is enabled only while a session exists and no connection is
- * under way, and this is checked again whenever either of those changes. The two list accessors
- * give the order of the menus.
+ * under way, and this is checked again whenever either of those changes. Every action but the
+ * separator describes itself in its tool tip and its status tip; the description of Connect
+ * Mailbox follows the same two conditions and says why the action is disabled. The two list
+ * accessors give the order of the menus.
  */
 #include "keyboard/AppCommands.h"
 
@@ -17,15 +19,41 @@
 
 namespace {
 
+// Gives the action its hints. A tool tip that is set replaces the one Qt derives from the title,
+// so its first line repeats the title, with the key when there is one. The status tip is the
+// description alone: the menu entry it explains already shows both.
+void describeAction(QAction &action, const QString &description) {
+    QString heading = action.text();
+    // Spelled as the platform spells its keys.
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        heading = AppCommands::tr("%1 (%2)").arg(heading, key);
+    action.setToolTip(heading + QLatin1Char('\n') + description);
+    action.setStatusTip(description);
+}
+
+// What Connect Mailbox does, or why it is disabled. The missing session comes first: without one,
+// waiting for a connection to end would not enable the action.
+QString connectMailboxDescription(const DesktopAppModel &model) {
+    if (!model.session().has_value())
+        return AppCommands::tr("Sign in to connect a mailbox.");
+    if (model.isConnectingMailbox())
+        return AppCommands::tr("A mailbox is already being connected.");
+    return AppCommands::tr("Links an email account to this app.");
+}
+
 // The window becomes the action's parent, so the action lives as long as the window. Adding it to
-// the window is what lets its shortcut fire without any menu showing it.
+// the window is what lets its shortcut fire without any menu showing it. The description is one
+// sentence on what the command does.
 QAction *makeAction(QWidget &window, const QString &objectName, const QString &title,
-                    const QKeySequence &shortcut) {
+                    const QKeySequence &shortcut, const QString &description) {
     auto *action = new QAction(title, &window);
     action->setObjectName(objectName);
     action->setShortcut(shortcut);
     // Only while the main window is active: the settings window and dialogs keep their keys.
     action->setShortcutContext(Qt::WindowShortcut);
+    // Only now that the shortcut is set, since the tool tip names it.
+    describeAction(*action, description);
     window.addAction(action);
     return action;
 }
@@ -36,24 +64,30 @@
                          EventMonitor::CommandsProvider commands, SettingsOpener openSettings)
     : QObject(&window), model_(model), commands_(std::move(commands)) {
     checkForUpdates_ = makeAction(window, QStringLiteral("appCommands.checkForUpdates"),
-                                  tr("Check for Updates…"), DesktopAppModel::checkForUpdatesKey());
+                                  tr("Check for Updates…"), DesktopAppModel::checkForUpdatesKey(),
+                                  tr("Looks for a newer version of the app."));
     // Menu roles let a platform menu bar move these two items into its application menu.
     checkForUpdates_->setMenuRole(QAction::ApplicationSpecificRole);
     settings_ = makeAction(window, QStringLiteral("appCommands.settings"), tr("Settings…"),
-                           QKeySequence(Qt::CTRL | Qt::Key_Comma));
+                           QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                           tr("Opens the settings window."));
     settings_->setMenuRole(QAction::PreferencesRole);
     refreshMailbox_ = makeAction(window, QStringLiteral("appCommands.refreshMailbox"),
-                                 tr("Refresh Mailbox"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    // An empty key sequence leaves this action without a key.
+                                 tr("Refresh Mailbox"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                 tr("Loads the mailbox again from the server."));
+    // An empty key sequence leaves this action without a key. Its description depends on the
+    // model and is kept current by updateConnectMailboxEnabled().
     connectMailbox_ = makeAction(window, QStringLiteral("appCommands.connectMailbox"),
-                                 tr("Connect Mailbox"), QKeySequence());
+                                 tr("Connect Mailbox"), QKeySequence(),
+                                 connectMailboxDescription(model_));
     // The separator is parented to this object and not added to the window; it only divides the
     // Mailbox menu.
     separator_ = new QAction(this);
     separator_->setSeparator(true);
     openCommandPalette_ =
         makeAction(window, QStringLiteral("appCommands.openCommandPalette"),
-                   tr("Open Command Palette"), QKeySequence(Qt::CTRL | Qt::Key_K));
+                   tr("Open Command Palette"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                   tr("Finds a command by its name and runs it."));
 
     // Each press starts its own task; the model's flags say what is already running.
     connect(checkForUpdates_, &QAction::triggered, this, [this] { model_.checkForUpdates(true); });
@@ -79,8 +113,8 @@
             opener();
     });
 
-    // Both the session and the connecting flag decide whether the action is enabled, so either
-    // signal re-checks it.
+    // Both the session and the connecting flag decide whether the action is enabled and what its
+    // description says, so either signal brings both up to date.
     connect(&model_, &DesktopAppModel::sessionChanged, this,
             &AppCommands::updateConnectMailboxEnabled);
     connect(&model_, &DesktopAppModel::isConnectingMailboxChanged, this,
@@ -102,9 +136,11 @@
 }
 
 void AppCommands::updateConnectMailboxEnabled() {
-    // Example: with a session present and a connection under way the action is disabled; when
-    // connecting ends, the signal enables it again.
+    // Example: with a session present and a connection under way the action is disabled and its
+    // description says so; when connecting ends, the signal enables it again and the description
+    // goes back to what the command does.
     connectMailbox_->setEnabled(model_.session().has_value() && !model_.isConnectingMailbox());
+    describeAction(*connectMailbox_, connectMailboxDescription(model_));
 }
 
 } // namespace kestrevale
